The refused run files, the command lines with unusable paths and the command lines that should give the usage are each checked in a loop inside a single test. One case cannot be run by itself. The unusable paths share one installation, so a case that changes it affects later ones, and the closing checks do not say which case did it. Three of the five usage cases carry the same label, "--home", when the status is wrong. Each of these cases should be a test with a readable name and a fresh installation, with every existing check kept.

Three tests here walk through a list of cases in a loop: the refused run files, the command lines with bad paths, and the command lines that get the usage. To the test runner each loop is one test, whatever the number of cases in it. A developer working on the symbolic link refusal has to run the whole list, and the summary of a failed run shows only the name of the surrounding test.

The bad paths have the more serious weakness, because one `TestInstallation` is made before the loop and serves every case. The checks that keys.txt still holds "{SNAP}" and that no run folder exists come once, after the loop. If a case wrongly started a run, the later cases would work on a home that already has a run folder. The closing check would then fail without naming the case that made it.

The usage test has a plain labelling fault. Its status check prints `arguments[0]`, and three of the five entries begin with "--home": the option with nothing after it, the empty home, and the snaps file without a key script. If the status were 0 for the empty home, the message would say "--home", which fits all three. The check on the start of the error output prints only the errors and names no case at all.

The refused run files already get a fresh installation per case, and their messages carry `c.name`. They still share one test body, though. The expectations themselves let the loop go on, but an exception from a case's `plant` or from reading its `untouched` file would end the test and take the remaining cases with it.

Value-parameterized tests from GoogleTest fit this directly. The file already depends on that library, and the cases of the first two lists are already plain structs with a `name`. Each table becomes the return value of a small function, and `INSTANTIATE_TEST_SUITE_P` makes one test from each element. Each body then runs against an installation that no other case touches.

I considered keeping the loops and adding `SCOPED_TRACE` with the case name. That would repair the labels, but a single case could still not be selected, and the shared installation would need separate treatment. Writing a `TEST` by hand for every case would solve both, but it would repeat the same body many times and lose the compactness of the tables.

The tables can stay almost as they are. Returning a braced list as a `std::vector` accepts the same nested braces as the present arrays, so the entries keep their wording and indentation. `::testing::ValuesIn` copies the elements out of the returned vector, so no reference to a local object survives the call. The lambdas in the refused cases are held in a `std::function` and copy along with the struct.

GoogleTest wants a parameterized test name made of letters, digits and underscores, while the case names are short phrases with blanks. I prefer to derive the identifier from the phrase rather than keep two names for each case. `case_name` capitalises the first character of every word and drops everything that is neither a letter nor a digit, so a name like "arbill.conf" would come out as "ArbillConf". Two phrases that collapsed to the same identifier would be rejected by GoogleTest when it registers the tests, so that mistake cannot pass silently.

Take the entry "segment link" as an example. At present it is one turn of the loop in `LinksWrongSizesAndOpenFoldersAreRefused`, and its name appears only as message text if an expectation fails. Afterwards it is the test SupervisorRunFiles/RefusedRunFileTest.EndsTheRunWithStatusOne/SegmentLink, which a filter can select. The expected values stay as they are: status 1, the refusal text with the home in front of `c.message`, no snaps, and the bytes of victim.txt unchanged.

For the usage list, take the entry with arguments "--home", "", "--keys", "x". Today a wrong status is labelled "--home". With its own name, "empty home", the failing test ends in EmptyHome, while the option without a value ends in HomeWithoutAValue. The snaps entry builds its paths from the installation today. In a table made before any installation exists it has to use the HOME placeholder, which gives the same home and the same snaps.txt path once replaced.

That replacement is now needed for both command line suites, so an overload of `with_home` handles a whole argument vector by applying the existing function to each element. It replaces the inner loop in the bad path test. An empty argument contains no HOME and passes through unchanged, which matters because the empty home is itself one of the cases.

Each struct also gets a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include pointers that can differ from one process to the next. Printing `name` keeps both the test listing and the "where GetParam() =" part of a failure readable.

The full test names change, and anything outside that selects the old ones has to be checked, a continuous integration filter for instance. I use SupervisorRunFiles and SupervisorCommandLine as the instantiation prefixes, so that a filter on the beginning of those names still matches. A filter naming the old test exactly would need the new name.

No expectation may be lost on the way, and one group becomes stricter. In the bad path suite, the checks on keys.txt and on the missing run folder now follow every command line, so they point at the case responsible. The cost is one more small installation for each command line, which is probably minor beside starting the program itself. The whole error output is still compared for a bad path, and the usage must still stand at the very start of the errors.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,19 @@
 // check, so address + 1 has to lie inside the vector.
 int word_at(const std::vector<uint8_t>& bytes, int address) {
   return bytes[address] | (bytes[address + 1] << 8);
+}
+
+// The test name of a case in a table, made from the words of its name: "segment link" gives
+// SegmentLink. Only letters and digits are kept, since gtest takes no blanks or dots there.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = !std::isalnum(c);
+  }
+  return name;
 }
 
 TEST(Supervisor, HandOffKeepsSessionBytesAndScreen) {
@@ -213,6 +227,8 @@
   std::function<void(const TestInstallation&)> plant;
   const char* message;  // after "arbill: refusing HOME/"
   const char* untouched;  // a file whose bytes the refused run must not change
+  // What gtest shows for the case, in place of the bytes of the struct.
+  friend void PrintTo(const RefusedRunFile& c, std::ostream* out) { *out << c.name; }
 };
 
 // Puts a link where the run expects its own file, leading to a victim file with known text. The
@@ -223,8 +239,8 @@
   fs::create_symlink(installation.path("victim.txt"), installation.path(file));
 }
 
-TEST(SupervisorRunFiles, LinksWrongSizesAndOpenFoldersAreRefused) {
-  const RefusedRunFile cases[] = {
+std::vector<RefusedRunFile> refused_run_files() {
+  return {
       {"segment link", [](auto& i) { plant_link(i, "run/session.seg"); },
        "run/session.seg: it is a symbolic link", "victim.txt"},
       {"screen link", [](auto& i) { plant_link(i, "run/screen.buf"); },
@@ -250,24 +266,31 @@
        },
        "run: others may write in it", "run/victim.txt"},
   };
+}
+
+class RefusedRunFileTest : public ::testing::TestWithParam<RefusedRunFile> {};
+
+TEST_P(RefusedRunFileTest, EndsTheRunWithStatusOne) {
+  const RefusedRunFile& c = GetParam();
   // A fresh installation for each case keeps one planted file from causing the refusal expected of
   // another.
-  for (const auto& c : cases) {
-    TestInstallation installation;
-    install_fixtures(installation);
-    c.plant(installation);
-    // For the link cases this is the file the link leads to, so a write that went through the link
-    // would show up in the comparison after the run.
-    std::string before = installation.read_text(c.untouched);
-    RunResult run = installation.run("");
-    EXPECT_EQ(run.status, 1) << c.name << "\n" << run.errors;
-    EXPECT_NE(run.errors.find("arbill: refusing " + installation.home() + "/" + c.message),
-              std::string::npos)
-        << c.name << "\n" << run.errors;
-    EXPECT_TRUE(run.snaps.empty()) << c.name;  // no program ran
-    EXPECT_EQ(installation.read_text(c.untouched), before) << c.name;
-  }
-}
+  TestInstallation installation;
+  install_fixtures(installation);
+  c.plant(installation);
+  // For the link cases this is the file the link leads to, so a write that went through the link
+  // would show up in the comparison after the run.
+  std::string before = installation.read_text(c.untouched);
+  RunResult run = installation.run("");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_NE(run.errors.find("arbill: refusing " + installation.home() + "/" + c.message),
+            std::string::npos)
+      << run.errors;
+  EXPECT_TRUE(run.snaps.empty());  // no program ran
+  EXPECT_EQ(installation.read_text(c.untouched), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupervisorRunFiles, RefusedRunFileTest,
+                         ::testing::ValuesIn(refused_run_files()), case_name<RefusedRunFile>);
 
 TEST(SupervisorRunFiles, AnotherUsersFilesAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
@@ -420,6 +443,7 @@
   const char* name;
   std::vector<std::string> arguments;  // HOME stands for the home
   const char* message;                 // HOME stands for the home
+  friend void PrintTo(const BadCommandLine& c, std::ostream* out) { *out << c.name; }
 };
 
 // Replaces each HOME in a copy of the text: with the home /tmp/t, "HOME/disks" becomes
@@ -430,8 +454,14 @@
   return text;
 }
 
-TEST(SupervisorCommandLine, BadPathsAreNamedAndEndWithStatusOne) {
-  const BadCommandLine cases[] = {
+// The same for every argument of a command line.
+std::vector<std::string> with_home(std::vector<std::string> arguments, const std::string& home) {
+  for (std::string& argument : arguments) argument = with_home(argument, home);
+  return arguments;
+}
+
+std::vector<BadCommandLine> bad_command_lines() {
+  return {
       {"keys a directory", {"--home", "HOME", "--keys", "HOME/disks"},
        "arbill: the key script HOME/disks is a directory, not a file\n"},
       {"keys missing", {"--home", "HOME", "--keys", "HOME/none.txt"},
@@ -469,41 +499,61 @@
        {"export", "--drive-dir", "HOME/disks/c", "--code", "ACME01", "--charges", "HOME/disks"},
        "arbill export: HOME/disks is a directory, not a file\n"},
   };
-  // One installation serves all the cases, since none of them may change anything in it; the two
-  // checks after the loop confirm this for the key script and the run folder.
+}
+
+class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(BadCommandLineTest, IsNamedAndEndsWithStatusOne) {
+  const BadCommandLine& c = GetParam();
   TestInstallation installation;
   installation.write_text("keys.txt", "{SNAP}");
   // A directory under the name of the configuration file, for the case with the home HOME/odd.
   fs::create_directories(installation.path("odd/arbill.conf"));
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments;
-    for (const auto& argument : c.arguments)
-      arguments.push_back(with_home(argument, installation.home()));
-    ToolResult result = run_tool(installation, arguments);
-    EXPECT_EQ(result.status, 1) << c.name;
-    // The whole error output is compared, so an extra line or a second message fails the case as
-    // well.
-    EXPECT_EQ(result.errors, with_home(c.message, installation.home())) << c.name;
-  }
+  std::vector<std::string> arguments = with_home(c.arguments, installation.home());
+  ToolResult result = run_tool(installation, arguments);
+  EXPECT_EQ(result.status, 1);
+  // The whole error output is compared, so an extra line or a second message fails the case as
+  // well.
+  EXPECT_EQ(result.errors, with_home(c.message, installation.home()));
+  // A refused command line leaves the installation as it was.
   EXPECT_EQ(installation.read_text("keys.txt"), "{SNAP}");
   EXPECT_FALSE(installation.exists("run"));  // no run was started
 }
 
-TEST(SupervisorCommandLine, OptionsWithoutTheirValueGiveTheUsage) {
-  TestInstallation installation;
-  // Besides options with nothing after them, the list has an empty home, snaps asked for without a
-  // key script, and an unknown option. The first entry spells out its type because the loop cannot
-  // deduce one from bare braces.
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--home"}, {"--home", "", "--keys", "x"}, {"--keys"},
-        {"--home", installation.home(), "--snaps", installation.path("snaps.txt")}, {"--wobbly"}}) {
-    ToolResult result = run_tool(installation, arguments);
-    EXPECT_EQ(result.status, 1) << arguments[0];
-    // rfind with position 0 looks only at the start of the text, so the usage must come first,
-    // with no other message ahead of it.
-    EXPECT_EQ(result.errors.rfind("usage: arbill", 0), 0u) << result.errors;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(SupervisorCommandLine, BadCommandLineTest,
+                         ::testing::ValuesIn(bad_command_lines()), case_name<BadCommandLine>);
+
+// A command line that is answered with the usage.
+struct UsageCommandLine {
+  const char* name;
+  std::vector<std::string> arguments;  // HOME stands for the home
+  friend void PrintTo(const UsageCommandLine& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UsageCommandLine> usage_command_lines() {
+  return {
+      {"home without a value", {"--home"}},
+      {"empty home", {"--home", "", "--keys", "x"}},
+      {"keys without a value", {"--keys"}},
+      {"snaps without a key script", {"--home", "HOME", "--snaps", "HOME/snaps.txt"}},
+      {"unknown option", {"--wobbly"}},
+  };
+}
+
+class UsageCommandLineTest : public ::testing::TestWithParam<UsageCommandLine> {};
+
+TEST_P(UsageCommandLineTest, GivesTheUsage) {
+  TestInstallation installation;
+  std::vector<std::string> arguments = with_home(GetParam().arguments, installation.home());
+  ToolResult result = run_tool(installation, arguments);
+  EXPECT_EQ(result.status, 1);
+  // rfind with position 0 looks only at the start of the text, so the usage must come first,
+  // with no other message ahead of it.
+  EXPECT_EQ(result.errors.rfind("usage: arbill", 0), 0u) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(SupervisorCommandLine, UsageCommandLineTest,
+                         ::testing::ValuesIn(usage_command_lines()), case_name<UsageCommandLine>);
 
 TEST(SupervisorCommandLine, BadInstallationValueNamesItsLine) {
   // The drive line is well formed apart from its capacity. The upper limit in the message is the
